The connection tests say the same things several times. The mesh group test writes out a whole expected group again for each starting object, and two tooth-count tests set up their trains with one assignment per wheel, each spelling out whether the wheel is a gear or a ring. That makes the expectations hard to read and easy to change in one spot but not another. State each expected group once and check it from each of its members, including the rack in the middle of one group, and give those two trains their tooth counts compactly. No existing check may be lost.

The mesh group test holds a table of starting ids, each with the full set it should reach. A mesh group is the same whichever member the search starts from, so the table repeats itself: the group of 1, 2 and 9 is written three times, the group of 3, 4 and 5 twice, and the group of 7 and 8 twice. Around that table sit an alias `G`, a lambda `ids` that turns ints into a set of `ObjectId`, and a `Case` struct, all of which exist only to support the repetition.

The repetition also hides a gap. The starting ids are 1, 2, 9, 3, 5, 6, 7, 8 and 42. Id 4 appears in the expected sets for 3 and 5 but is never a starting point itself, and nothing in the table makes that omission stand out. If the expectation is the group, and the loop starts from each of its members, no member can be left out by accident.

So I list the groups as plain vectors of ints: 1, 2, 9; then 3, 4, 5; then 6; then 7, 8; then 42. For each group I build the `std::set<ObjectId>` once and compare `meshGroup` against it from every id in the group. For id 1 the present table compares against the set 1, 2, 9, and the new loop makes the same comparison. For id 4 the present table makes no comparison at all, while the new loop expects 3, 4, 5. That must hold with the program as it stands: `meshGroup` follows mesh links in both directions through toothed objects, a rack is toothed, and the existing checks from 3 and 5 already require those links to be followed.

Two small cases need care. Id 6 stands alone because it is not part of any larger mesh group, and id 42 names no object yet must still return itself. Both become groups of one, and the comment about the unknown id stays beside 42. A braced single int such as the one for 6 initialises a `std::vector<int>` with one element, not with six zeros, because the initializer-list constructor wins for braces. `SCOPED_TRACE` still carries the starting id, so a failure names the same thing as today.

The second repetition is in the tooth counts. The limits test has six assignments in a row and the clamp test has three, each choosing between `fixtures::gear` and `fixtures::ring`. That choice restates the kind already given when the train is built. I add a file-local helper, `setTeeth`, that takes pairs of id and teeth, reads the kind of the object and writes `N` through the matching fixture accessor. In the limits test, the pair 2 and 24 reaches the ring's `N` exactly as the direct assignment does now, and the pair 1 and 20 reaches the gear's.

The helper must not hide a mistake in the data. Anything that is not an internal gear goes through `fixtures::gear`, which uses `std::get`, so a pair naming a rack or a planetary set throws instead of being skipped, and an unknown id throws from the map lookup. One thing is given up: a line no longer fails because it calls a ring a gear. I accept that, since these tests are about limits and clamping, and a wrong kind in the train would show up in the expected values.

I considered adding a tooth count to the shared `Part` record instead, so the train literal could carry it. That would change a fixture used for the editing tests in general, for the sake of two tests here, and it would need a meaning for kinds that have no single `N`. A helper local to this file is smaller. In the clamp test the rack's `teeth` and the planetary set's `sunN` keep their explicit assignments, because neither is the `N` that clamping moves and the contrast is the point of that setup.

Nothing outside the tests changes. The counts set in both trains are the same values on the same ids, and they are still set before `before` is copied in the clamp test, so its later comparisons see the same starting document. The one new expectation is the group found from id 4, which pins down that a search beginning on a rack spreads to its parent as well as its child.

@@ -17,6 +17,16 @@
 
 std::string pairName(Kind parent, Kind child) {
     return std::string(toString(parent)) + " > " + std::string(toString(child));
+}
+
+// Sets N of gears and internal gears, given as pairs of id and teeth. Throws for other kinds.
+void setTeeth(Document& doc, std::initializer_list<std::pair<int, int>> teeth) {
+    for (const auto& [id, N] : teeth) {
+        if (kindOf(fixtures::at(doc, id)) == Kind::Internal)
+            fixtures::ring(doc, id).N = N;
+        else
+            fixtures::gear(doc, id).N = N;
+    }
 }
 
 // Row by row from the rule table, parent kind down, child kind across.
@@ -79,24 +89,17 @@
         {8, Kind::Internal, 7, kMesh},
         {9, Kind::Internal, 1, kMesh},
     });
-    using G = std::set<ObjectId>;
-    const auto ids = [](std::initializer_list<int> list) {
-        G g;
-        for (int i : list) g.insert(ObjectId{i});
-        return g;
+    // Each group is found whole from every one of its members.
+    const std::vector<int> groups[] = {
+        {1, 2, 9}, {3, 4, 5}, {6}, {7, 8}, {42},  // an unknown id is still its own group
     };
-    struct Case {
-        int start;
-        G expected;
-    };
-    const Case cases[] = {
-        {1, ids({1, 2, 9})}, {2, ids({1, 2, 9})}, {9, ids({1, 2, 9})}, {3, ids({3, 4, 5})},
-        {5, ids({3, 4, 5})}, {6, ids({6})},       {7, ids({7, 8})},    {8, ids({7, 8})},
-        {42, ids({42})},  // an unknown id is still its own group
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        EXPECT_EQ(meshGroup(doc, ObjectId{c.start}), c.expected);
+    for (const std::vector<int>& group : groups) {
+        std::set<ObjectId> expected;
+        for (int id : group) expected.insert(ObjectId{id});
+        for (int id : group) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(meshGroup(doc, ObjectId{id}), expected);
+        }
     }
 }
 
@@ -114,12 +117,7 @@
         {8, Kind::Rack, 5, kMesh},
         {9, Kind::Chain, 1, kAxle},
     });
-    fixtures::gear(doc, 1).N = 20;
-    fixtures::ring(doc, 2).N = 24;
-    fixtures::gear(doc, 3).N = 15;
-    fixtures::ring(doc, 4).N = 18;
-    fixtures::gear(doc, 5).N = 40;
-    fixtures::gear(doc, 7).N = 60;
+    setTeeth(doc, {{1, 20}, {2, 24}, {3, 15}, {4, 18}, {5, 40}, {7, 60}});
     struct Case {
         int id;
         std::optional<TeethLimits> expected;
@@ -157,9 +155,7 @@
         {4, Kind::Rack, 3, kMesh},
         {5, Kind::Planetary, 1, kAxle},
     });
-    fixtures::ring(doc, 1).N = 30;
-    fixtures::gear(doc, 2).N = 45;
-    fixtures::gear(doc, 3).N = 2;
+    setTeeth(doc, {{1, 30}, {2, 45}, {3, 2}});
     std::get<RackParams>(fixtures::at(doc, 4).params).teeth = 2000;
     std::get<PlanetaryParams>(fixtures::at(doc, 5).params).sunN = 1;
     const Document before = doc;
